The acquisition test deletes its temporary folder before it checks anything, and it sends the program's standard output to /dev/null. When a check fails, the two image files and the printed text that could explain it are already gone.

Let a developer set VRK_KEEP_ACQUIRE_OUTPUT to keep the folder. The test should then print the folder's path and store the program's standard output beside the images. If the variable is unset, empty or 0, the folder must be deleted as it is today. Cover the keep-or-delete behaviour with a test of its own.

The acquisition test makes a folder with mkdtemp, runs the program into it through std::system, reads acquire-lines.pgm and acquire-image.png back, and then calls std::filesystem::remove_all. Only after that does it look at status, linesRead and imageRead. This order is sensible for cleanliness, because a failed ASSERT returns from the test and would otherwise leave the folder behind. The cost is that every failure is reported after the evidence has been destroyed.

The loss is greatest when the files are read correctly but their content is wrong. If reading fails, readGrayImage at least gives a reason in its error string. If the picture itself is off, the natural next step is to open the PNG, and it no longer exists. The command also sends standard output to /dev/null, so whatever the program prints about its run is lost too. Standard error is not redirected, and I leave it that way.

I want an explicit option rather than keeping the folder automatically on failure. At the point where the folder is removed, none of the checks has run, so the test does not yet know whether it will fail. Automatic keeping would mean moving the cleanup behind the assertions, with a guard object to handle early returns, and it would also fill /tmp on machines where nobody looks at the results. An environment variable suits this test, since the command already configures the simulated board through VRK_SIMULATED_BOARD. The cleanup can then stay exactly where it is.

I split the behaviour into two small functions. asksToKeep takes the variable's value as a plain pointer, and leaveFolder takes the folder, the decision and a stream for the notice. With this split, the new test never has to change the process environment. If it called setenv or unsetenv, it could discard the developer's own setting before the acquisition test reads it, for instance when tests are shuffled or repeated. Passing the stream in also means that the new test does not print a path to the terminal for a folder that it deletes a moment later.

Two runs show the difference. Suppose mkdtemp yields /tmp/acquire-test-ab12cd. Today the command ends in > /dev/null and the folder is removed, whatever the environment holds. With the variable unset, the new command ends in > '/dev/null', which means the same to the shell, and the folder is still removed. With the variable set to 1, standard output goes to /tmp/acquire-test-ab12cd/acquire-output.txt, the folder stays, and the test prints "Output kept in /tmp/acquire-test-ab12cd".

The values that count as "no" need a decision. std::getenv returns a null pointer for an unset variable, so that case has to be handled before the string is examined. An empty value and 0 also mean no, because people commonly switch a setting off in these two ways. Any other text means yes, including a word such as "no", which I accept in return for a rule that fits in one sentence. The program inherits the variable through std::system as well, but it probably has no use for that name.

The new test should pin down both halves. For the decision, it checks the null pointer, the empty string and "0" as refusals, and "1" as a request. For the folder, it makes a real one, leaves it with keep set to true, and expects the directory to exist and the notice to contain its path. It then leaves the same folder with keep set to false and expects it to be gone. That last step is also the test's own cleanup.

The assertions of the acquisition test stay as they are, and so do the arguments given to the program. In the command, only the target of the redirection depends on the option. The extra text file has a different name from the two images that are read back, so it does not get in their way. A kept folder is never cleaned up later, so the developer who asks for it has to delete it, and the printed path makes that easy. The new code needs iostream for std::cout and sstream for the string stream in the new test.

@@ -8,17 +8,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GrayImageFiles.h"
 
 namespace {
 
+// Whether the value of VRK_KEEP_ACQUIRE_OUTPUT asks for the test's folder to
+// stay: anything does but an unset variable, an empty one and 0.
+bool asksToKeep(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Removes the folder, or leaves it in place and tells where it is.
+void leaveFolder(const std::string& folder, bool keep, std::ostream& notice) {
+    if (keep) {
+        notice << "Output kept in " << folder << std::endl;
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+TEST(AcquireTest, TheFolderStaysOnlyWhenAskedFor) {
+    EXPECT_FALSE(asksToKeep(nullptr));
+    EXPECT_FALSE(asksToKeep(""));
+    EXPECT_FALSE(asksToKeep("0"));
+    EXPECT_TRUE(asksToKeep("1"));
+
+    char folder[] = "/tmp/acquire-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::ostringstream notice;
+    leaveFolder(folder, true, notice);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_NE(notice.str().find(folder), std::string::npos);
+    leaveFolder(folder, false, notice);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(AcquireTest, TheLastFrameIsWrittenAsLinesAndAsAnImageWithThePointTargetInPlace) {
     char folder[] = "/tmp/acquire-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const bool keep = asksToKeep(std::getenv("VRK_KEEP_ACQUIRE_OUTPUT"));
+    // A kept folder also holds what the program prints.
+    const std::string output = keep ? std::string(folder) + "/acquire-output.txt" : "/dev/null";
     const std::string command = std::string("VRK_SIMULATED_BOARD=3 '") + ACQUIRE_PROGRAM + "' '" +
-                                ACQUIRE_SETTINGS + "' 20 '" + folder + "' > /dev/null";
+                                ACQUIRE_SETTINGS + "' 20 '" + folder + "' > '" + output + "'";
     const int status = std::system(command.c_str());
     vrk::example::GrayImage lines;
     vrk::example::GrayImage image;
@@ -28,7 +68,7 @@
         vrk::example::readGrayImage(std::string(folder) + "/acquire-lines.pgm", lines, linesError);
     const bool imageRead =
         vrk::example::readGrayImage(std::string(folder) + "/acquire-image.png", image, imageError);
-    std::filesystem::remove_all(folder);
+    leaveFolder(folder, keep, std::cout);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(linesRead) << linesError;
     ASSERT_TRUE(imageRead) << imageError;
